While the capture area is being marked, the pointer can only be moved by hand, so putting a corner on an exact pixel is hard, and a slight tremor of the mouse spoils it. The arrow keys do nothing useful in the capture window at that stage. I'd like them to move the pointer one pixel at a time, and ten pixels with Shift held, while the area is being selected and the capture window has the keyboard focus. The pointer should stay within the capture window. Escape and Enter must behave as they do now.

PreTranslateMessage singles out two keys today. A WM_KEYDOWN for VK_ESCAPE or VK_RETURN returns TRUE, so the dialog never takes it as Cancel or OK. Any other key goes on to CDialog::PreTranslateMessage, and that includes the four arrows. The overlay gives them no meaning of its own, although the keyboard is the natural tool for a one-pixel correction that a hand on the mouse makes badly.

The simplest way to provide this is to move the real pointer rather than the selection rectangle. SetCursorPos makes the system produce an ordinary WM_MOUSEMOVE that carries the current button state, so a drag in progress should continue as if the mouse had moved. The drawing tool and the helpers beside the pointer then need no second input path. Changing the rectangle directly would mean deciding which corner is meant and repeating work that the selection tool probably already does when the mouse moves.

The keys have to be limited in two ways. The engine has a selecting state and an editing state, and it also owns a text tool, for which arrow keys probably belong to the caret. I therefore act only when GetState() returns STATE_SELECTING. I also compare pMsg->hwnd with the overlay's own handle, because PreTranslateMessage is offered messages from child windows on their way up the parent chain. A key pressed in a child control is thus left to that control. The m_pEngine pointer is tested before its state is read.

The key mapping goes into a small helper, ArrowStep, which returns a CSize. For VK_LEFT with a step of 1 it gives (-1, 0), and for VK_DOWN it gives (0, 1). Any key that is not an arrow gives a zero size, and PreTranslateMessage then falls through to the CDialog call as before. The test on Escape and Enter stays ahead of the new one, so both keys are still swallowed first. The step is 10 instead of 1 when GetKeyState reports Shift as down. Holding an arrow key repeats WM_KEYDOWN, so the pointer keeps moving without a timer.

Take a pointer at client position (500, 300). Pressing the right arrow currently leaves it there, since the message merely passes to the base class. With the new handling it goes to (501, 300), and with Shift held it goes to (510, 300). The arrow message is then consumed with TRUE, so the dialog's keyboard navigation does not see it as well.

The edges need care. SetCursorPos keeps the pointer on the desktop, but with a second monitor the desktop extends beyond the overlay, and a fast step could carry the pointer off the window being marked. StepPointer therefore converts the position to client coordinates, adds the step, and limits the result to the client rectangle before converting back. The right and bottom edges are exclusive, so the last valid column is client.right - 1. In a client area 1024 wide, Shift with the right arrow at x = 1020 would give 1030, and the limit makes it 1023. A pointer that is already on another monitor is brought back to the nearest edge by the same limit, which seems reasonable while the overlay has the focus.

All of this fits in file-local helpers and the existing override, so the class declaration stays as it is. The overview comment at the top should mention the arrow keys, since PreTranslateMessage now does more than guard the dialog's default keys. I leave the on-screen hint texts alone, because a longer hint would also alter the tooltip's layout, which is a separate matter.

A test should put the pointer at a known place during selection, pass a WM_KEYDOWN addressed to the overlay to PreTranslateMessage, and check both the TRUE result and the new cursor position. Worth pinning down are the four directions, the larger step with Shift, and a step at the right or bottom edge. A further case should show that the pointer stays put in STATE_EDITING and when the message belongs to a different window.

@@ -5,7 +5,8 @@
  * rectangle, and the engine's state is read after the canvas has reacted. DrawInfoBox records the
  * box's size and area, which InvalidateInfoBox uses at the next move to wipe the old box and make
  * room for the new one. Handlers that use m_pEngine check it first; the helpers they call rely on
- * that.
+ * that. While the selection is made, PreTranslateMessage lets the arrow keys move the pointer; the
+ * mouse messages that follow are handled like those of the mouse itself.
  */
 #include "IM/CatchScreen/CatchScreenDlg.h"
 
@@ -41,6 +42,9 @@
 const wchar_t kSelectHint[] = L"按住左键不放选择截图区域";
 // Room a tooltip line keeps beside its text.
 const int kTipSlack = 8;
+// Pixels the pointer moves for one press of an arrow key, alone and with Shift held.
+const int kPointerStep = 1;
+const int kPointerFastStep = 10;
 
 // Measures in the font currently selected into hdc, so the caller must select the right one first.
 int TextWidth(HDC hdc, const wchar_t* pszText)
@@ -48,6 +52,36 @@
     SIZE sz{};
     ::GetTextExtentPoint32W(hdc, pszText, lstrlenW(pszText), &sz);
     return sz.cx;
+}
+
+// The way an arrow key moves the pointer; a zero size for any other key.
+CSize ArrowStep(WPARAM wKey, int nStep)
+{
+    switch (wKey) {
+    case VK_LEFT: return CSize(-nStep, 0);
+    case VK_RIGHT: return CSize(nStep, 0);
+    case VK_UP: return CSize(0, -nStep);
+    case VK_DOWN: return CSize(0, nStep);
+    default: return CSize(0, 0);
+    }
+}
+
+// Moves the pointer by the step but keeps it inside the window's client area, since with a second
+// monitor the desktop goes on beyond it.
+void StepPointer(HWND hWnd, const CSize& step)
+{
+    CPoint pt;
+    if (!::GetCursorPos(&pt))
+        return;
+    ::ScreenToClient(hWnd, &pt);
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    pt.Offset(step.cx, step.cy);
+    // The right and bottom edges are exclusive.
+    pt.x = std::max(client.left, std::min(pt.x, client.right - 1));
+    pt.y = std::max(client.top, std::min(pt.y, client.bottom - 1));
+    ::ClientToScreen(hWnd, &pt);
+    ::SetCursorPos(pt.x, pt.y);
 }
 } // namespace
 
@@ -99,6 +133,16 @@
     // close the window without the engine's Exit.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
         return TRUE;
+    // Only this window's own keys count: an arrow pressed in a child control belongs to it.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() && m_pEngine &&
+        m_pEngine->GetState() == CCatchScreen::STATE_SELECTING) {
+        const bool bFast = ::GetKeyState(VK_SHIFT) < 0;
+        const CSize step = ArrowStep(pMsg->wParam, bFast ? kPointerFastStep : kPointerStep);
+        if (step.cx != 0 || step.cy != 0) {
+            StepPointer(GetSafeHwnd(), step);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
